The folder safety tests check only some of the ways in which a name in Images or Sounds can lead to a file outside the game. Nothing covers a hard link, a link that leads to another link, or an image link whose target already has the carried size. The read-only test also stops once the sound link has been left alone, so nobody knows that an install recovers when the folder becomes writable. Cover these cases, and check that an install leaves the Sounds folder and the agent file as expected, so a regression shows up here.

These tests protect one promise: installing carried files changes the game's Images and Sounds folders and no file that a planted name leads to. The first test checks that promise after a replacement, and then for a link whose target has the carried size. That second half uses only `zap.wav`, where `outside` holds the five bytes "12345" and the install prints just "done\n". The image `abcd.s16` gets no such check, although an image has an extra consequence: writing one makes the program send a conversion macro.

The checks after the replacement are also uneven. Images is compared as a full `Listing`, so a leftover file there fails the test, while for Sounds only the contents of `zap.wav` are read. A stray file beside it goes unnoticed. The agent file is not compared either, although installing its carried files has no reason to change it. Both checks are cheap, because `Listing`, `FileBytes` and `agentBytes` already serve this purpose.

For the same-size case I plant a second link, from `abcd.s16` to `outside.s16`, whose contents are as long as `game.image` but made of the letter x. The existing second install then runs with both links in place, and its expected output stays "done\n". That output now says more: if the program rewrote the image, a conversion macro would probably precede "done", and `outside.s16` might no longer hold its x characters. I check the target and the link itself, as the sound case does. I am inferring that images and sounds share the size rule, but the comment there states the rule for any carried file.

A hard link deserves its own case because `fs::is_symlink` is false for it. Code that only looked for symbolic links could take it for an ordinary old file and truncate it in place, and the file outside would change with it. In the new test `song.wav` holds "a longer sound", 14 bytes, and `zap.wav` is a second name for it. The carried sound is the 5 bytes "SOUND", so the sizes differ and the file has to be replaced. Today no check here describes that situation. With the new test, the install must leave `song.wav` with its 14 bytes and a hard link count of 1, while `zap.wav` holds "SOUND". Writing in place would instead leave "SOUND" under both names and a count of 2, and both checks on `song.wav` would fail.

The same test plants a link to a link: `abcd.s16` points to `alias.txt`, which points to `outside.txt`. The size of "precious" is 8 bytes, far from the image's size, so the name in Images must be replaced. Only that name may go. I therefore check that `alias.txt` still points to `outside.txt` and that "precious" is still there. A program that resolved the chain before deleting would remove the wrong file, and these two checks would catch it. The expected output is one conversion macro for `abcd` and then "done", because only the image needs converting.

In the read-only test, the install ends with "done\n" and `outside` still reads "precious". That shows the target is safe, but it does not show that the link is still in Sounds, so I check the link directly. Then I give the owner full access to Sounds and install again under `--obey-file-modes`. The image is already in place, so the expected output is again "done\n", but this time `zap.wav` must be a plain file holding the sound, with "precious" intact. Without this step, a program that gave up on the link for good would still pass.

I put the recovery step before the agent file becomes read-only. The injection that follows is about the agent file's own mode, and having the proper sound in the folder should not change its macros or its write error. Making the agent file read-only first would mix two questions in one step.

Several cases now need the same pair of facts about an installed file: it is not a symbolic link, and it holds the carried contents. `FileText` alone reads through a link, so contents do not settle the first point. A small helper, `ExpectPlainFile`, checks both and adds the path to a failure message. The two content checks in the first test go through it and lose nothing, since the helper still compares the text.

I considered a link to a folder under a carried name as well, but what the program does there would be a guess, so I leave it out. The cases I do add rest on behaviour that the existing expectations already imply: a file of another size is replaced by name, and a file of the carried size is kept.

@@ -15,6 +15,12 @@
     return (game.environment.Root() / name).string();
 }
 
+// An installed file is the folder's own, not a link to one with its contents.
+void ExpectPlainFile(const std::string& path, const std::string& contents) {
+    EXPECT_FALSE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(FileText(path), contents) << path;
+}
+
 TEST(FolderSafety, APlantedLinkIsReplacedNeverWrittenThrough) {
     FaultGame game;
     const std::string outside = OutsidePath(game, "outside.txt");
@@ -28,17 +34,49 @@
     EXPECT_FALSE(fs::exists(OutsidePath(game, "nowhere")));
     EXPECT_EQ(Listing(game.Images()), std::vector<std::string>{game.Images() + "abcd.s16 " +
                                                                std::to_string(game.image.size())});
-    EXPECT_EQ(FileText(game.Images() + "abcd.s16"), game.image);
-    EXPECT_EQ(FileText(game.Sounds() + "zap.wav"), game.sound);
+    EXPECT_EQ(Listing(game.Sounds()), std::vector<std::string>{game.Sounds() + "zap.wav " +
+                                                               std::to_string(game.sound.size())});
+    ExpectPlainFile(game.Images() + "abcd.s16", game.image);
+    ExpectPlainFile(game.Sounds() + "zap.wav", game.sound);
+    EXPECT_EQ(FileBytes(game.agentPath), game.agentBytes);
 
     // A link to a file of the carried size passes for the file: kept, and
     // nothing is written through it.
+    const std::string outsideImage = OutsidePath(game, "outside.s16");
+    const std::string sameSize(game.image.size(), 'x');
+    WriteText(outsideImage, sameSize);
+    fs::remove(game.Images() + "abcd.s16");
+    fs::create_symlink(outsideImage, game.Images() + "abcd.s16");
     fs::remove(game.Sounds() + "zap.wav");
     WriteText(outside, "12345");
     fs::create_symlink(outside, game.Sounds() + "zap.wav");
     EXPECT_EQ(RunFaultChild({"install", game.agentPath, game.Images(), game.Sounds()}), "done\n");
     EXPECT_EQ(FileText(outside), "12345");
     EXPECT_TRUE(fs::is_symlink(game.Sounds() + "zap.wav"));
+    EXPECT_EQ(FileText(outsideImage), sameSize);
+    EXPECT_TRUE(fs::is_symlink(game.Images() + "abcd.s16"));
+}
+
+TEST(FolderSafety, AHardLinkAndALinkToALinkAreReplacedToo) {
+    FaultGame game;
+    const std::string outside = OutsidePath(game, "outside.txt");
+    const std::string alias = OutsidePath(game, "alias.txt");
+    const std::string song = OutsidePath(game, "song.wav");
+    WriteText(outside, "precious");
+    fs::create_symlink(outside, alias);
+    fs::create_symlink(alias, game.Images() + "abcd.s16");
+    WriteText(song, "a longer sound");
+    fs::create_hard_link(song, game.Sounds() + "zap.wav");
+
+    EXPECT_EQ(RunFaultChild({"install", game.agentPath, game.Images(), game.Sounds()}),
+              "macro: inst,sys: conv abcd 0,endm\ndone\n");
+    ExpectPlainFile(game.Images() + "abcd.s16", game.image);
+    ExpectPlainFile(game.Sounds() + "zap.wav", game.sound);
+    // Only the names in the game's folders went.
+    EXPECT_EQ(fs::read_symlink(alias).string(), outside);
+    EXPECT_EQ(FileText(outside), "precious");
+    EXPECT_EQ(FileText(song), "a longer sound");
+    EXPECT_EQ(fs::hard_link_count(song), 1U);
 }
 
 TEST(FolderSafety, ReadOnlyFoldersAndFilesRefuseEveryWrite) {
@@ -64,6 +102,15 @@
               "done\n");
     EXPECT_EQ(FileText(outside), "precious");
 
+    // Once its folder can be written again, the kept link is replaced.
+    EXPECT_TRUE(fs::is_symlink(game.Sounds() + "zap.wav"));
+    fs::permissions(game.Sounds(), fs::perms::owner_all);
+    EXPECT_EQ(RunFaultChild(
+                  {"--obey-file-modes", "install", game.agentPath, game.Images(), game.Sounds()}),
+              "done\n");
+    ExpectPlainFile(game.Sounds() + "zap.wav", game.sound);
+    EXPECT_EQ(FileText(outside), "precious");
+
     fs::permissions(game.agentPath, fs::perms::owner_read);
     EXPECT_EQ(RunFaultChild({"--obey-file-modes", "inject", game.agentPath}),
               "macro: scrp 2 9 1 1,snde zap_,endm\n"
